The session decoding tests only read a session that stands on its own. A session can also be read at a coding path such as "[2]", its place in a list, and no test checks that an error then names that place. A log line that says only "created_at" does not tell which session is broken. The tests should pin the full path for the rejected members and for a value that is no object, and show that valid sessions still read the same there. They should also cover screenshot_count and created_at missing or null, and content_paths null or a plain string.

The loop over cases calls Session::fromJson with one argument, the changed object. The function has a second parameter, codingPath, which defaults to an empty QString, and the loop leaves it at that default. The expected path of every case is therefore a bare member path such as "content_paths" or "content_paths[1]".

That leaves the more useful half of the error untested. The comment on the DecodingError constructor gives "[2].updated_at" as an example of a coding path, so a path that starts with a list index is a documented form. If Session::fromJson dropped its codingPath, or joined it to the member without the dot, the present cases would all still pass. The log would then name a member and leave open which session it belongs to.

The table also has gaps of its own. For content_paths it has the missing key and an array with a number in it, but neither null nor a value that is no array. For screenshot_count it starts with the string "3", and for created_at it starts with a badly formed text. Neither of these two has a case for a missing key or for null. The comment on Session::fromJson promises a DecodingError for a member that is missing, null or of the wrong type, so these cases follow from the contract.

I want the same table to serve both situations. A second table with "[2]." written in front of each path would repeat every value and kind, and a case added to one table could easily be forgotten in the other. An outer loop over two session paths, an empty QString and "[2]", runs each case twice. The rows keep their short paths, which now mean the path within the session.

The expected path then has to be built from the two parts. A small helper, memberPath, does this: with an empty session path it returns the member's path alone, and otherwise it puts a dot between the two. I keep the rule in the helper with a comment that shows both forms, so that the expectation in the loop stays on one line. The helper states the expected format independently of the production code, which is what a test should do.

Take the row that removes content_paths. Today it is read once, and the test expects keyNotFound with the path "content_paths". With the outer loop it is read a second time at "[2]", and the test expects the same kind with the path "[2].content_paths". The row with the number 3 in the array shows why the prefix must not disturb an index: its expected path goes from "content_paths[1]" alone to "content_paths[1]" and "[2].content_paths[1]".

When a case is wrongly accepted, the failure message has to say which of the two runs it was. The present message prints the key and the value, which would be the same in both runs. I add the session path in quotes, so that the empty one is still recognisable. The expectations on kind and path already append error.what(), and the description in DecodingError has the path in it, so they need nothing more.

The check after the loop passes an array where a session object belongs and only expects some DecodingError. I keep it as it is and add a second read of the same value at "[2]". Here no member has failed, because the value itself is wrong, so the path should be exactly "[2]" with no dot after it. I do not fix the kind for this value. It is probably typeMismatch, but the existing check leaves it open, and the path is what matters here.

The table proves the format for a fixed index, but it does not show the situation that the path exists for. A separate test therefore reads a list of three sessions, of which only the one at index 1 lacks created_at, and collects the paths of the failures. The result has to be the single entry "[1].created_at". This also shows that its valid neighbours are accepted at "[0]" and "[2]". In the same test I check key(), which gives "created_at", and codingPathComponents(), which gives "Index 1" and "created_at". An error report is built from these components, and both results follow from the comments in DecodingError.

The path should matter only for errors. In the test that reads the valid object I read the same object once more at "[2]" and compare its toJson() with that of the plain session. Comparing the written objects covers the members in one line, and it needs no equality operator on Session, which the struct does not declare.

There are cases that I leave out on purpose. A null inside the content_paths array could reasonably be reported as valueNotFound or as typeMismatch, and the comments do not settle which. The same holds for a null in place of a whole session. The comment on Session::fromJson also says that it throws at the first failing member, but the order in which the members are read is not documented, so I do not test an object with two faults. Fixing any of these would turn an accident of the implementation into a promise.

Nothing outside the tests has to change, because the codingPath parameter and the accessors of DecodingError already exist. The comment at the top of the file says that the error tells the path of the member, and it should now also mention the path of the session in front of it. QJsonArray is already in use, and the other new calls come from QString, QStringList and the two headers under test, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how the backend's JSON becomes a Session and is written back. The helpers start from one
  * valid object and change a single key, so a failure points at that key. Reading accepts a missing
  * or null alias and unknown keys; the faults tested throw a DecodingError that tells the kind and
- * the path of the member. Writing leaves out an alias that is not set and gives the date in UTC.
+ * the path of the member, below the path of the session when that is read out of a list. Writing
+ * leaves out an alias that is not set and gives the date in UTC.
  */
 #include "core/Session.h"
 #include "core/DecodingError.h"
@@ -39,6 +40,17 @@
     return object;
 }
 
+// The path an error gives for a member of the session at `sessionPath`: "session_id" when the
+// session stands on its own, "[2].session_id" when it is the third of a list.
+QString memberPath(const QString& sessionPath, const char* member)
+{
+    const QString path = QString::fromUtf8(member);
+    if (sessionPath.isEmpty()) {
+        return path;
+    }
+    return sessionPath + QLatin1Char('.') + path;
+}
+
 } // namespace
 
 TEST(Session, ReadsTheBackendsObject)
@@ -49,6 +61,8 @@
     EXPECT_EQ(plain.createdAt, QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC));
     EXPECT_EQ(plain.screenshotCount, 0);
     EXPECT_TRUE(plain.contentPaths.isEmpty());
+    // The coding path is there for the errors only and changes nothing in what is read.
+    EXPECT_EQ(Session::fromJson(validSession(), QStringLiteral("[2]")).toJson(), plain.toJson());
 
     EXPECT_EQ(Session::fromJson(validSessionWith(QStringLiteral("alias"), QJsonValue::Null)).alias, std::nullopt);
     EXPECT_EQ(Session::fromJson(validSessionWith(QStringLiteral("alias"), QStringLiteral("Work"))).alias,
@@ -60,6 +74,25 @@
     // 992, so the count must be taken as a 64-bit integer.
     EXPECT_EQ(full.screenshotCount, Q_INT64_C(9007199254740993));
     EXPECT_EQ(full.contentPaths, QStringList({QStringLiteral("/a.png"), QStringLiteral("/b.png")}));
+}
+
+TEST(Session, NamesTheBrokenSessionOfAList)
+{
+    const QJsonArray list{validSession(), validSessionWith(QStringLiteral("created_at"), QJsonValue::Undefined),
+                          validSession()};
+    QStringList failedPaths;
+    for (int i = 0; i < list.size(); ++i) {
+        try {
+            Session::fromJson(list.at(i), QStringLiteral("[%1]").arg(i));
+        } catch (const DecodingError& error) {
+            failedPaths.append(error.codingPath());
+            EXPECT_EQ(error.key(), QStringLiteral("created_at"));
+            EXPECT_EQ(error.codingPathComponents(),
+                      QStringList({QStringLiteral("Index 1"), QStringLiteral("created_at")}));
+        }
+    }
+    // Only the middle one fails; its neighbours are valid.
+    EXPECT_EQ(failedPaths, QStringList{QStringLiteral("[1].created_at")});
 }
 
 TEST(Session, RejectsMissingWrongAndBadlyDatedMembers)
@@ -81,10 +114,16 @@
         {"session_id", 7, Kind::typeMismatch, "session_id"},
         {"alias", 7, Kind::typeMismatch, "alias"},
         {"content_paths", QJsonValue::Undefined, Kind::keyNotFound, "content_paths"},
+        {"content_paths", QJsonValue::Null, Kind::valueNotFound, "content_paths"},
+        {"content_paths", QStringLiteral("/a.png"), Kind::typeMismatch, "content_paths"},
         {"content_paths", QJsonArray{QStringLiteral("/a.png"), 3}, Kind::typeMismatch, "content_paths[1]"},
+        {"screenshot_count", QJsonValue::Undefined, Kind::keyNotFound, "screenshot_count"},
+        {"screenshot_count", QJsonValue::Null, Kind::valueNotFound, "screenshot_count"},
         {"screenshot_count", QStringLiteral("3"), Kind::typeMismatch, "screenshot_count"},
         {"screenshot_count", 1.5, Kind::typeMismatch, "screenshot_count"},
         {"screenshot_count", 1e30, Kind::typeMismatch, "screenshot_count"},
+        {"created_at", QJsonValue::Undefined, Kind::keyNotFound, "created_at"},
+        {"created_at", QJsonValue::Null, Kind::valueNotFound, "created_at"},
         {"created_at", QStringLiteral("2025-03-01T14:05:09.250Z"), Kind::dataCorrupted, "created_at"},
         {"created_at", QStringLiteral("2025-03-01 14:05:09"), Kind::dataCorrupted, "created_at"},
         {"created_at", QStringLiteral("2025-03-01T14:05:09"), Kind::dataCorrupted, "created_at"},
@@ -93,19 +132,31 @@
         {"created_at", QStringLiteral("2025-03-01T24:05:09Z"), Kind::dataCorrupted, "created_at"},
         {"created_at", 1740837909, Kind::typeMismatch, "created_at"},
     };
-    for (const Case& c : cases) {
-        const QString key = QString::fromUtf8(c.key);
-        try {
-            Session::fromJson(validSessionWith(key, c.value));
-            // Reached only if nothing was thrown. The value is wrapped in an array because a
-            // QJsonDocument holds an array or an object, not a bare value.
-            ADD_FAILURE() << "accepted " << c.key << " = " << QJsonDocument(QJsonArray{c.value}).toJson().toStdString();
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-            EXPECT_EQ(error.codingPath(), QString::fromUtf8(c.path)) << error.what();
+    // The paths above are those within the session. Each case runs for a session on its own and for
+    // one in a list, where the error must also say which session it was.
+    for (const QString& sessionPath : {QString(), QStringLiteral("[2]")}) {
+        for (const Case& c : cases) {
+            const QString key = QString::fromUtf8(c.key);
+            try {
+                Session::fromJson(validSessionWith(key, c.value), sessionPath);
+                // Reached only if nothing was thrown. The value is wrapped in an array because a
+                // QJsonDocument holds an array or an object, not a bare value.
+                ADD_FAILURE() << "accepted at \"" << sessionPath.toStdString() << "\" " << c.key << " = "
+                              << QJsonDocument(QJsonArray{c.value}).toJson().toStdString();
+            } catch (const DecodingError& error) {
+                EXPECT_EQ(error.kind(), c.kind) << error.what();
+                EXPECT_EQ(error.codingPath(), memberPath(sessionPath, c.path)) << error.what();
+            }
         }
     }
     EXPECT_THROW(Session::fromJson(QJsonArray{validSession()}), DecodingError);
+    // Here the value itself is wrong and not a member, so the path ends at the session.
+    try {
+        Session::fromJson(QJsonArray{validSession()}, QStringLiteral("[2]"));
+        ADD_FAILURE() << "accepted an array as a session";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.codingPath(), QStringLiteral("[2]")) << error.what();
+    }
 }
 
 TEST(Session, WritesWhatItReads)
